The selector tests do not really pin which problem type is chosen once its surroundings change. One check says the chosen position follows "随机" to a new place after a bank change, but "随机" does not move in that scenario, so a rebuild that kept the old position would still pass. The chosen entry is also unchecked after a grade change, a semester change and on an empty bank, and no test covers a chosen category that vanishes. We want these cases checked by position, entry text and selected templates, because the generator draws from that selection.

The weakest spot is the end of the bank-change test. It chooses "随机", adds one more template with the category "连加", rebuilds, and then claims in a comment that the chosen index follows "随机" to its new position. But the assertion just above lists "还剩" and "连加" as the bank categories, so "连加" is already an entry. A second template of that category adds no entry, and "随机" stays where it was.

With values: two categories come first, and "随机" is the last of the eight fixed entries, so its index is 9. After the extra "连加" template the list has the same length and the index is still 9. A rebuild that refreshed the entries and left the chosen index alone would therefore satisfy the present lines. The check is meant to catch exactly that defect, and it cannot.

The scenario becomes meaningful once a category arrives that is not listed yet. If I add a template with the category "连减", the entries become "还剩", "连加", "连减" and the fixed ones, so "随机" moves from 9 to 10. A rebuild that kept 9 would now sit on "四则", and both the index and the text would differ from what I expect. I keep the repeated "连加" step as well, with a comment that says what it does show: a listed category adds no entry, and the index stays at 9.

The same assertion has a second problem. It casts `problemTypeIndex()` to `std::size_t` and subscripts the entries without checking the range. If the model ever returned -1, the test would read far outside the vector and might crash instead of reporting a failure. A test should fail cleanly in the situation it guards against.

For that reason I put the comparison into one fixture function, `expectChosen`. It takes the expected index, the expected entry text and the expected record numbers. It compares the index, reads the entry only when the index lies within the list and records a failure otherwise, and then compares `selectedTemplates()`. The entry text is appended to the messages, because a failure inside a shared function otherwise says little about the step that caused it.

I could instead assert only the text at the chosen index, as the present line does, but that hides whether the entry moved. Asserting only the index hides which entry it names. Comparing with `typeIndex("随机")` would work for the fixed entries, but literal positions make the movement from 9 to 10 readable in the test itself. The record numbers belong in the same check, since the selection is what the program uses in the end.

The grade change has a similar gap. The first test moves to the second grade and compares only the entries, although "还剩" at index 1 was chosen just before. The header documents that a new grade puts the list on its first entry and then selects templates. So I expect index 0, the text "二年级的类" and record 6 there.

That case alone does not separate two rules, because the old entry is absent from the new grade. I therefore want a test in which both grades have "还剩". In the first grade it is entry 1 and selects record 2. In the second grade the list starts with "连加", and the change must land on index 0 with record 3, even though "还剩" is still listed. This is where a grade change deliberately differs from a bank change, which keeps the chosen entry. The same test leaves "随机" by a grade change and also calls `chooseWordProblems` again, which runs the grade change and so returns to the first entry too.

A semester change follows a third rule: the entries and the chosen position stay, and only the selection is recomputed. The present lines check that "一共" selects nothing in the new semester and that "还剩" then selects record 3, but they never look at the index. I check both steps fully and then return to semester 0, where the same index 1 must select record 2. This shows that the semester alone decides the result.

A bank change after a semester change combines these rules. The entries on display were built for semester 0, while the rebuild has to use the current semester. With "还剩" chosen at index 1 and a new semester 1 template "连加", the rebuilt categories are "还剩" and "连加", so the chosen entry moves to index 0 and still selects record 3. A rebuild that used the old semester would keep "一共" in front.

The other half of the documented rebuild rule is that the first entry is chosen when the current one is gone. I use three categories and remove the middle one while it is chosen. "一共" and "连减" remain, and the expected choice is index 0 with record 1. With only two categories, an index left at 1 would point at a fixed entry, whereas here it would name a plausible category, "连减", which is the more deceptive mistake. Removing the remaining templates then leaves only the fixed entries, with "加" chosen and nothing selected.

The chosen entry also has to move the other way. With "减" chosen behind two categories, its index is 3 and it selects records 1 and 2. Removing record 1 drops a category, so "减" belongs at index 2 and selects the one template left, now record 1. A noun at the front of the bank gives a complementary case: removing it leaves the entries and index 1 alone, but the template behind "还剩" is renumbered from 3 to 2. The selection has to follow the number although the list looks unchanged.

Two smaller checks complete the picture. On an empty bank the chosen entry should be "加" at index 0 with no templates, while the present lines say nothing about the position. After a rebuild, a second call of `rebuildIfBankChanged` on the same bank should return false, which shows that the rebuilt lists are remembered as belonging to the present bank.

All expectations rest on the documented behaviour of the selectors and on record numbers that follow from the order of the additions and removals. I stay away from banks where a category has the same text as a fixed entry. The documentation does not settle which of the two equal texts a rebuild keeps, so a test there would fix a guess. The checks that `expectChosen` replaces keep their expected values, and no production code has to change.

@@ -57,6 +57,20 @@
         return -1;
     }
 
+    // Checks the chosen index, the text of the entry there and the record numbers it selects. An
+    // index outside the entries is reported as a failure and not used to read one.
+    void expectChosen(int index, const std::string& entry, const std::vector<int>& templates) const {
+        const auto& entries = selectors.problemTypeEntries();
+        const int chosen = selectors.problemTypeIndex();
+        EXPECT_EQ(chosen, index) << entry;
+        if (chosen >= 0 && chosen < static_cast<int>(entries.size())) {
+            EXPECT_EQ(entries[static_cast<std::size_t>(chosen)], entry);
+        } else {
+            ADD_FAILURE() << "index " << chosen << " is outside the entries, expected " << entry;
+        }
+        EXPECT_EQ(selectors.selectedTemplates(), templates) << entry;
+    }
+
     std::unique_ptr<QuestionBank> bank = QuestionBank::createInMemory();
     WordProblemSelectors selectors;
     int made = 0;
@@ -83,11 +97,14 @@
     // Only grade 2's category remains, because changing the grade rebuilds the entries.
     selectors.changeGrade(*bank, 1, 0);
     EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"二年级的类"}));
+    // Entry 1 was chosen before; the new grade starts on its first entry.
+    expectChosen(0, "二年级的类", {6});
 }
 
 TEST_F(SelectorsTest, emptyBank_givesOnlyTheFixedEntries_andNoTemplates) {
     selectors.chooseWordProblems(*bank, 0, 0);
     EXPECT_EQ(selectors.problemTypeEntries(), kFixed);
+    expectChosen(0, "加", {});
     EXPECT_TRUE(selectors.selectedTemplates().empty());
     EXPECT_TRUE(selectors.templateNumbers().empty());
     EXPECT_TRUE(selectors.nounPool().empty());
@@ -169,6 +186,31 @@
     }
 }
 
+// Both grades have "还剩", so the old choice could be kept, but a grade change goes to the first
+// entry all the same. Choosing the word problems again runs the grade change too.
+TEST_F(SelectorsTest, gradeChange_returnsToTheFirstEntry_evenWhenTheChosenOneIsStillListed) {
+    addTemplate(1, 0, 0, "一共");
+    addTemplate(1, 0, 1, "还剩");
+    addTemplate(2, 0, 0, "连加");
+    addTemplate(2, 0, 1, "还剩");
+    selectors.chooseWordProblems(*bank, 0, 0);
+    selectors.chooseProblemType(*bank, 1);
+    expectChosen(1, "还剩", {2});
+
+    selectors.changeGrade(*bank, 1, 0);
+    EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"连加", "还剩"}));
+    expectChosen(0, "连加", {3});
+
+    selectors.chooseProblemType(*bank, typeIndex("随机"));
+    expectChosen(9, "随机", {1, 2, 3, 4});
+    selectors.changeGrade(*bank, 0, 0);
+    expectChosen(0, "一共", {1});
+
+    selectors.chooseProblemType(*bank, 1);
+    selectors.chooseWordProblems(*bank, 0, 0);
+    expectChosen(0, "一共", {1});
+}
+
 TEST_F(SelectorsTest, semesterChange_keepsEntries_andSelectsByTheNewSemester) {
     addTemplate(1, 0, 0, "一共");
     addTemplate(1, 0, 1, "还剩");
@@ -179,9 +221,29 @@
     // matches nothing, while "还剩" matches record 3.
     selectors.changeSemester(*bank, 1);
     EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"一共", "还剩"}));
-    EXPECT_TRUE(selectors.selectedTemplates().empty());
+    expectChosen(0, "一共", {});
     selectors.chooseProblemType(*bank, 1); // "还剩"
-    EXPECT_EQ(selectors.selectedTemplates(), (std::vector<int>{3}));
+    expectChosen(1, "还剩", {3});
+    // Back in semester 0 the same entry selects that semester's template.
+    selectors.changeSemester(*bank, 0);
+    expectChosen(1, "还剩", {2});
+}
+
+// A semester change leaves the entries of semester 0 in place. The next rebuild lists those of
+// semester 1, where "还剩" comes first.
+TEST_F(SelectorsTest, bankChangeAfterSemesterChange_listsTheNewSemester_keepingTheChosenEntry) {
+    addTemplate(1, 0, 0, "一共");
+    addTemplate(1, 0, 1, "还剩");
+    addTemplate(1, 1, 1, "还剩");
+    selectors.chooseWordProblems(*bank, 0, 0);
+    selectors.chooseProblemType(*bank, 1);
+    selectors.changeSemester(*bank, 1);
+    expectChosen(1, "还剩", {3});
+
+    addTemplate(1, 1, 0, "连加");
+    ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
+    EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"还剩", "连加"}));
+    expectChosen(0, "还剩", {3});
 }
 
 TEST_F(SelectorsTest, bankChange_rebuildsLists_keepingTheChosenEntry) {
@@ -199,16 +261,70 @@
     // 1. The chosen "还剩" is kept and moves to index 0.
     ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
     EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"还剩", "连加"}));
-    EXPECT_EQ(selectors.problemTypeIndex(), 0);
-    EXPECT_EQ(selectors.selectedTemplates(), (std::vector<int>{1, 2}));
+    expectChosen(0, "还剩", {1, 2});
     EXPECT_EQ(selectors.templateNumbers(), (std::vector<int>{1, 2, 3}));
-
+    EXPECT_FALSE(selectors.rebuildIfBankChanged(*bank)) << "already rebuilt for this bank";
+
+    // "连加" is listed already, so another template of it adds no entry and "随机" stays in place.
     selectors.chooseProblemType(*bank, typeIndex("随机"));
     addTemplate(1, 0, 0, "连加");
     ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
-    // The chosen index follows "随机" to its new position once "连加" is no longer new.
-    EXPECT_EQ(selectors.problemTypeEntries()[static_cast<std::size_t>(selectors.problemTypeIndex())], "随机");
-    EXPECT_EQ(selectors.selectedTemplates(), (std::vector<int>{1, 2, 3, 4}));
+    expectChosen(9, "随机", {1, 2, 3, 4});
+
+    // A new category goes before the fixed entries, and the chosen index follows "随机".
+    addTemplate(1, 0, 1, "连减");
+    ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
+    EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"还剩", "连加", "连减"}));
+    expectChosen(10, "随机", {1, 2, 3, 4, 5});
+}
+
+// The chosen category is the middle one of three: an index left at 1 would name "连减".
+TEST_F(SelectorsTest, bankChange_withoutTheChosenCategory_choosesTheFirstEntry) {
+    addTemplate(1, 0, 0, "一共");
+    addTemplate(1, 0, 1, "还剩");
+    addTemplate(1, 0, 1, "连减");
+    selectors.chooseWordProblems(*bank, 0, 0);
+    selectors.chooseProblemType(*bank, 1);
+    expectChosen(1, "还剩", {2});
+
+    ASSERT_TRUE(bank->remove(2));
+    ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
+    EXPECT_EQ(selectors.problemTypeEntries(), withFixed({"一共", "连减"}));
+    expectChosen(0, "一共", {1});
+
+    // Without any template the first entry is a fixed one.
+    ASSERT_TRUE(bank->remove(2));
+    ASSERT_TRUE(bank->remove(1));
+    ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
+    EXPECT_EQ(selectors.problemTypeEntries(), kFixed);
+    expectChosen(0, "加", {});
+}
+
+TEST_F(SelectorsTest, bankChange_droppingACategory_movesTheChosenFixedEntryUp) {
+    addTemplate(1, 0, 1, "一共");
+    addTemplate(1, 0, 1, "还剩");
+    selectors.chooseWordProblems(*bank, 0, 0);
+    selectors.chooseProblemType(*bank, typeIndex("减"));
+    expectChosen(3, "减", {1, 2});
+
+    ASSERT_TRUE(bank->remove(1));
+    ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
+    expectChosen(2, "减", {1});
+}
+
+// Removing the noun in front changes no entry, but the templates behind it are renumbered.
+TEST_F(SelectorsTest, bankChange_removingANoun_keepsTheEntry_withTheNewRecordNumber) {
+    ASSERT_TRUE(bank->add(BankRecord::makeNoun(7, "苹果", "个", "水果", "")));
+    addTemplate(1, 0, 0, "一共");
+    addTemplate(1, 0, 1, "还剩");
+    selectors.chooseWordProblems(*bank, 0, 0);
+    selectors.chooseProblemType(*bank, 1);
+    expectChosen(1, "还剩", {3});
+
+    ASSERT_TRUE(bank->remove(1));
+    ASSERT_TRUE(selectors.rebuildIfBankChanged(*bank));
+    expectChosen(1, "还剩", {2});
+    EXPECT_TRUE(selectors.nounPool().empty());
 }
 
 } // namespace
